Where both zenity and kdialog are installed, ChooseFile always takes zenity, so a KDE user gets a foreign-looking dialog although the desktop's own one is there. If the chosen program cannot be started, crashes or exits with an error, the user sees no dialog at all. The caller then gets an empty name, as if the user had given up, even when the other program would work. Prefer kdialog on KDE and zenity elsewhere, and use the other program when the preferred one fails. A user who gives up must not be asked a second time.

ChooseFile makes two decisions today, and both are weaker than its contract suggests. The header describes the function as the desktop's own dialog and says that an empty result means the user gave up, or that there is no screen or no dialog. The present code looks for zenity first and returns whatever OutputOf gives for it. kdialog gets a turn only when FindProgram finds no executable zenity in PATH.

The first consequence is the look of the dialog. A KDE machine often has zenity installed too, probably because some other package pulls it in. On such a machine the user gets the zenity dialog even though kdialog is present and fits the session. Nothing in ChooseFile asks which desktop is running.

The second consequence is worse, because it hides a failure. OutputOf returns an empty string when pipe2 fails, when posix_spawn reports an error, when the program is killed by a signal, and when it exits with any status other than 0. Giving up is one of those non-zero exits. By the time ChooseFile has the string, it can no longer tell a user who pressed Cancel from a program that never opened a window, so it could not fall back safely even if it wanted to.

The missing distinction therefore has to be made in OutputOf, where the exit status is still known. I let it return std::optional<std::string>. A value means that the dialog ran and the user answered, with an empty string for giving up. No value means that the dialog failed. A separate flag or an enum beside the string would also work, but it would allow combinations that mean nothing, such as a failure that carries a file name.

Both zenity and kdialog exit with 1 when the user cancels, so status 1 becomes the empty answer. Status 0 still yields the text without its final line feed. Every other status, and every end by a signal, becomes std::nullopt. That covers the dynamic loader's 127 for a missing shared library, and the abort of a toolkit that finds no usable display plugin.

This rule has limits that I accept. A program that reports its own start-up problem with status 1 still looks like a cancel, and then no second dialog appears. I prefer that error to the opposite one, because showing a second dialog to someone who has just cancelled the first would be more annoying than today's behaviour. Conversely, a dialog that is killed or crashes after it was shown leads to the other one, which is reasonable since the user has not answered yet.

For the desktop I read XDG_CURRENT_DESKTOP, the standard variable for this. Its value is a list separated by colons, so comparing the whole value with KDE would miss a session that names a second desktop as well. PATH has the same form, and FindProgram already splits it with getline and skips empty entries. I move that splitting into a helper, Entries, which takes the variable's name, and both readers use it. FindProgram still checks the folders in order and returns the first executable match.

The comparison with KDE is exact and case-sensitive, since that is the registered spelling. An unset variable gives an empty list, so IsKde is false and zenity stays first, as it is now. I do not try to detect other Qt desktops. Zenity remains the choice everywhere outside KDE, which keeps the change of behaviour as narrow as the request.

With two programs and two possible orders, writing the calls out in ChooseFile would mean four nearly identical branches. Instead I describe a program by a small struct, Dialog, that holds its name and a pointer to the function that builds its arguments. ZenityArguments and KdialogArguments already take the same three parameters, as the present calls show, so both fit one function pointer type. DialogsInOrder returns the two entries in the order for the running desktop, and ChooseFile becomes a single loop over them.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE and both programs in /usr/bin. Under the present lines FindProgram("zenity") gives /usr/bin/zenity, and ChooseFile returns the output of that program. Under the new lines DialogsInOrder puts kdialog first, so /usr/bin/kdialog is started with the arguments from KdialogArguments. If the user picks /data/plan.txt, the program writes that name and a line feed, and the caller receives /data/plan.txt.

Now take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, where zenity exits with 127 because a library is missing. Today the test for a non-zero status turns this into an empty string, and the caller takes it for a cancel. With the new lines OutputOf gives no value, the loop goes on to kdialog, and the user gets a working dialog. If zenity exits with 1 instead, the optional holds an empty string, the condition in the loop is true, and ChooseFile returns empty without starting kdialog.

That condition needs care. It must test whether the optional has a value, not whether the string is non-empty, because an empty answer has to end the loop. For the same reason I write std::nullopt in the failure branches rather than leaving the braces. `return {}` would compile to the same thing for an optional, but beside a function that also returns empty strings it is easy to misread.

Callers need no change. ChooseFile keeps its signature and still returns a plain string, and the selector in DesktopSelector.cpp passes its folder, filters and owner window as before. When both programs fail, or neither is installed, the loop ends and the result is still empty. The screen check stays in front of the loop, so without a display no program is started. The wait for the user can now span two programs, but the second starts only after waitpid has returned for the first.

Tests can pin this down with small executable scripts named zenity and kdialog in a temporary folder that is the only entry in PATH, with DISPLAY set to any text. The useful cases are KDE alone and KDE within a longer list choosing kdialog, an unset desktop variable choosing zenity, and KDE with only zenity present. A first script that exits with 127 or kills itself should lead to the second one's file name. A first script that exits with 1 should give an empty result, and the second script should leave no trace of having run.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/FileDialog.h"
@@ -25,18 +27,28 @@
   return value != nullptr ? value : "";
 }
 
+// The entries of a variable that holds a list separated by colons, in their order; empty entries
+// are skipped.
+std::vector<std::string> Entries(const char* name) {
+  std::vector<std::string> entries;
+  std::istringstream list(Variable(name));
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Either X11 or Wayland counts as a screen; with neither, no dialog program is started.
 bool HasScreen() {
   return !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
 }
 
 // Gives the first executable match in PATH order as a full name, so posix_spawn needs no search of
-// its own; empty entries are skipped, and no match gives empty.
+// its own; no match gives empty.
 std::string FindProgram(const char* name) {
-  std::istringstream folders(Variable("PATH"));
-  for (std::string folder; std::getline(folders, folder, ':');) {
+  for (const std::string& folder : Entries("PATH")) {
     std::string program = folder + "/" + name;
-    if (!folder.empty() && ::access(program.c_str(), X_OK) == 0) return program;
+    if (::access(program.c_str(), X_OK) == 0) return program;
   }
   return {};
 }
@@ -66,6 +78,27 @@
   return arguments;
 }
 
+// A dialog program that may be installed, and the function that builds its arguments.
+struct Dialog {
+  const char* Name;
+  Arguments (*Build)(const std::string& folder, const std::vector<FileFilter>& filters,
+                     long ownerWindow);
+};
+
+// The variable may name several desktops, so each entry is compared.
+bool IsKde() {
+  const std::vector<std::string> desktops = Entries("XDG_CURRENT_DESKTOP");
+  return std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end();
+}
+
+// The programs in the order to try them: kdialog goes first on KDE, zenity everywhere else.
+std::vector<Dialog> DialogsInOrder() {
+  const Dialog zenity = {"zenity", ZenityArguments};
+  const Dialog kdialog = {"kdialog", KdialogArguments};
+  if (IsKde()) return {kdialog, zenity};
+  return {zenity, kdialog};
+}
+
 std::string ReadToEnd(int handle) {
   std::string text;
   std::array<char, 4096> part{};
@@ -79,13 +112,13 @@
   }
 }
 
-// What the program writes, without the line feed at its end; empty when it can't be started or says
-// no.
-std::string OutputOf(const std::string& program, const Arguments& arguments) {
+// What the program writes, without the line feed at its end; empty when the user gave up. There is
+// no value when the program can't be started or fails, so that the caller can try another one.
+std::optional<std::string> OutputOf(const std::string& program, const Arguments& arguments) {
   std::array<int, 2> ends{};
   // Close-on-exec keeps both ends out of the child, except the copy that becomes its standard
   // output.
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -103,13 +136,15 @@
   // waiting, since a child blocked on a full pipe would never exit.
   std::string text = error == 0 ? ReadToEnd(ends[0]) : "";
   ::close(ends[0]);
-  if (error != 0) return {};
+  if (error != 0) return std::nullopt;
   int status = 0;
   while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
   }
-  // Any end other than a normal exit with status 0, such as a dialog that was given up, gives
-  // empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // Both programs exit with 1 when the user gives up. Any other end except status 0, such as a
+  // crash or a missing library, counts as a failure of the program.
+  if (!WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == 1) return std::string();
+  if (WEXITSTATUS(status) != 0) return std::nullopt;
   if (text.ends_with('\n')) text.pop_back();
   return text;
 }
@@ -118,12 +153,15 @@
 
 std::string ChooseFile(const std::string& folder, const std::vector<FileFilter>& filters,
                        long ownerWindow) {
-  // Zenity is used where both are installed.
   if (!HasScreen()) return {};
-  if (const std::string zenity = FindProgram("zenity"); !zenity.empty())
-    return OutputOf(zenity, ZenityArguments(folder, filters, ownerWindow));
-  if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
-    return OutputOf(kdialog, KdialogArguments(folder, filters, ownerWindow));
+  for (const Dialog& dialog : DialogsInOrder()) {
+    const std::string program = FindProgram(dialog.Name);
+    if (program.empty()) continue;
+    // An empty answer ends the search too: the user gave up and is not asked again.
+    const std::optional<std::string> answer =
+        OutputOf(program, dialog.Build(folder, filters, ownerWindow));
+    if (answer.has_value()) return *answer;
+  }
   return {};
 }
 
